The PC/SC lock benchmark reports one duration per row, the longest whole operation, under the heading "worst wait". That figure adds up the wait for the lock, the card read and the release that gives the card back. When a row misses its goal, nobody can tell which of the three was slow, or whether one operation or many were. Please also report, for each row, how the time of the successful operations divides between lock wait, read and release, with a median, a 99 % figure and a worst time for each. The existing table and its goals should stay as they are.

The loop in `program` takes one timestamp before `VORN_DAL_LockMutex` and another after `VORN_DAL_UnLockMutex`, and keeps only the largest difference in `result.worstMs`. Three different activities fall inside that interval: waiting for the other programs, reading the 64 bytes, and releasing. The release is not free either, because the opening comment says the library gives the card back as it releases the lock. All of this collapses into one maximum per program, and then into one maximum per row.

This makes a missed goal hard to act on. The check on `met` requires `worst <= 500`, so a row can say "NO" because of a single operation of 600 ms, and the output does not say whether the program queued for 590 ms or the card took that long to answer. The first would point at the fairness of the lock, the second at the reader stack. A low `ratio` has the same ambiguity, since slow releases and slow reads both lower the total rate.

Take an operation that waits 30 ms for the lock, reads for 2 ms and releases for 1 ms. At present it contributes 33 ms to `worstMs`, and only if no earlier operation took longer; otherwise its duration leaves no trace. With separate timing, the same operation adds 30 ms to the lock wait, 2 ms to the read and 1 ms to the release, and it still offers 33 ms to `worstMs`. The old figure therefore keeps its meaning.

I split the interval with two more readings of the clock, one after the lock is taken and one after the read. To place a reading between the two calls, the single `&&` expression has to become a `locked` result followed by `ok`. Short-circuiting is preserved: when `VORN_DAL_LockMutex` fails, the read is still skipped. `VORN_DAL_UnLockMutex` is still called on every pass, as it is today, and the operation is still counted.

A maximum per part would be the smallest addition, but it would not tell a rare stall from a steady one. A mean would hide the stall instead. I want a median and a 99 % figure next to the worst time, together with the share of the total time that each part takes. These figures need the distribution of each part, so the programs have to keep more than one running number.

Keeping every sample in a vector is the obvious way to get exact percentiles, but it does not suit how the programs report. Each forked program hands back a plain `Result`, and a vector inside it would hold a pointer that means nothing in the parent. I would need a length prefix and a reading loop per child, on a pipe that several children share. Counts in a fixed set of buckets avoid this, because the structure stays flat and merging two programs is simple addition.

The buckets grow geometrically, since the interesting times may range from microseconds to hundreds of milliseconds. The first bucket ends at 1 µs, and there are eight buckets per doubling, so each end is about 9 % above the one before. With 160 buckets the last end lies a little under one second, which is well past the 500 ms goal. Anything longer goes into the last bucket, for which the worst time is reported instead of the bucket's end.

A time of 2 ms is 2000 times the first end. Its base-2 logarithm is about 10.97, which times eight and rounded up gives bucket 88, and that bucket ends at 2.048 ms. A reported median of 2.048 ms can therefore stand for a true 2 ms. The rounding is always upwards, and the result is capped at the largest time seen, so a median can never exceed the worst time on its own line. The printed heading says that the values are rounded.

For a distribution, suppose 1000 successful waits, 980 of 2 ms and 20 of 400 ms. The present output would show only a worst figure somewhat above 400 ms, and it would show the same if a single wait had been that long. The new line gives a median of 2.048 ms, while the 99 % figure looks for the 990th smallest wait. That wait is one of the long ones, in a bucket ending at about 404 ms, so the cap turns it into 400 ms. With only five long waits, the 99 % figure would fall back to 2.048 ms.

The size of `Result` matters once it carries these counts. The programs share one pipe, and POSIX guarantees that a write is not interleaved with others only up to `PIPE_BUF` bytes. Three distributions of 160 four-byte counts, with a sum and a maximum each, come to just under 2000 bytes, which fits in the 4096 bytes that Linux allows. I pin this with a `static_assert`, together with trivial copyability, so that someone who adds buckets later gets a compile error and not garbled figures.

Failed operations need a decision. If the lock cannot be taken, for example when `VORN_DAL_LockMutex` returns -191 on a damaged lock object, no read happens, and a read time of almost zero would pull the median down. I therefore record the parts only when `ok` is true. Failures remain in their own column, and their duration still counts towards `worstMs`. If no operation of a row succeeds, the total is zero, and both the percentile and the share have to come out as 0 without a division by zero.

Measuring must not disturb what it measures. The two additional clock readings happen while the lock is held, but they are tiny beside a round trip to a card. The logarithms and the counting wait until after the release, so no other program is held up by them. They do lengthen the gap before the same program asks for the lock again, though only by a very small amount.

For the output, I keep the first table and its goal line as they are, and print the second table after them. Additional columns would make the existing rows very wide and could upset anyone who compares saved output. The second table has one line per part for one, three and four programs, so the run of the program alone serves as the reference for read and release. To print it at the end, `measure` has to keep the results of each run until both rows have been measured. The opening comment should mention the new figures too.

A test of this should pin down the arithmetic and not the timings, which depend on the machine. The useful cases are an empty distribution, a single sample, a sample beyond the last bucket, and the 980 and 20 split above. In a real run, two relations should hold: the three shares of a row add up to 100 % apart from rounding, and with no failures no part's worst time exceeds the "worst wait" of its row.

@@ -1,9 +1,11 @@
 // Programs that share one card over pcscd and each take the library's lock
 // around every operation (as the PKCS#11 module does): their total rate
 // beside one such program alone, the smallest share one of them got, and
-// the longest one operation took, lock wait included. Each program is a
+// the longest one operation took, lock wait included; then how the time of
+// the operations divides into lock wait, read and release. Each program is a
 // forked process that uses the shared library, so the library finds the
 // driver's ICC_release and gives the card back as it releases the lock.
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pcsc_stack.h"
@@ -28,11 +34,69 @@
 constexpr int kFileNo = 5;
 constexpr int kFileSize = 64;
 
+// The parts of one operation, timed apart: the take of the lock (the wait for
+// the other programs), the read, and the release that gives the card back.
+enum Part { kLockWait, kRead, kRelease, kParts };
+constexpr const char* kPartNames[kParts] = {"lock wait", "read", "release"};
+
+// The times one part took, counted in buckets: the first ends at 1 us, each
+// further one about 9 % later, the last a little under a second; that one
+// also takes everything longer. Its size is fixed, so it can cross a pipe.
+class Spread {
+ public:
+  void add(double ms) {
+    const double steps = ms > kFirstMs ? std::ceil(std::log2(ms / kFirstMs) * kStepsPerDoubling) : 0;
+    ++counts_[static_cast<std::size_t>(std::min<double>(steps, kBuckets - 1))];
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+  }
+
+  void merge(const Spread& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    totalMs_ += other.totalMs_;
+    worstMs_ = std::max(worstMs_, other.worstMs_);
+  }
+
+  // The time this fraction of the operations kept within, rounded up to the
+  // end of its bucket but never past the worst; 0 when nothing was added.
+  double quantileMs(double fraction) const {
+    long count = 0;
+    for (std::uint32_t inBucket : counts_) count += inBucket;
+    const double wanted = std::ceil(fraction * static_cast<double>(count));
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets - 1; ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted) {
+        return std::min(worstMs_, kFirstMs * std::exp2(static_cast<double>(i) / kStepsPerDoubling));
+      }
+    }
+    return worstMs_;
+  }
+
+  double totalMs() const { return totalMs_; }
+  double worstMs() const { return worstMs_; }
+
+ private:
+  static constexpr double kFirstMs = 0.001;
+  static constexpr int kStepsPerDoubling = 8;
+  static constexpr std::size_t kBuckets = 160;
+
+  std::array<std::uint32_t, kBuckets> counts_{};
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+};
+
 struct Result {
   long operations = 0;
   double worstMs = 0;
+  std::array<Spread, kParts> parts;  // of the operations that succeeded
   int failures = 0;
 };
+
+// The programs of a run send their results through one pipe: only a write of
+// at most PIPE_BUF bytes is sure not to mix with another program's.
+static_assert(std::is_trivially_copyable_v<Result> && sizeof(Result) <= PIPE_BUF,
+              "a Result must cross the pipe in one piece");
 
 // Formats the card and makes the file every program reads (free access).
 int prepareCard() {
@@ -51,6 +115,10 @@
   return ok ? 0 : 1;
 }
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 Result program(int startFd) {
   Result result;
   void* lock = nullptr;
@@ -63,12 +131,22 @@
   const Clock::time_point end = Clock::now() + kRun;
   while (Clock::now() < end) {
     const Clock::time_point start = Clock::now();
-    const bool ok = VORN_DAL_LockMutex(lock) == 0 &&
-                    VORN_DAL_ReadUsrDataFile(kFileType, kFileNo, 0, kFileSize, data.data()) == 0;
+    const bool locked = VORN_DAL_LockMutex(lock) == 0;
+    const Clock::time_point taken = Clock::now();
+    const bool ok = locked && VORN_DAL_ReadUsrDataFile(kFileType, kFileNo, 0, kFileSize, data.data()) == 0;
+    const Clock::time_point done = Clock::now();
     VORN_DAL_UnLockMutex(lock);
-    if (!ok) ++result.failures;
+    const Clock::time_point released = Clock::now();
+    // Counted only now, so that no other program waits for it.
+    if (ok) {
+      result.parts[kLockWait].add(milliseconds(start, taken));
+      result.parts[kRead].add(milliseconds(taken, done));
+      result.parts[kRelease].add(milliseconds(done, released));
+    } else {
+      ++result.failures;
+    }
     ++result.operations;
-    result.worstMs = std::max(result.worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    result.worstMs = std::max(result.worstMs, milliseconds(start, released));
   }
   VORN_DAL_DestroyMutex(lock);
   VORN_DAL_Finalize();
@@ -108,6 +186,21 @@
   return all;
 }
 
+// One line for each part of an operation, over all the programs of one run.
+void printParts(const std::vector<Result>& all) {
+  std::array<Spread, kParts> parts;
+  double totalMs = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const Result& result : all) parts[i].merge(result.parts[i]);
+    totalMs += parts[i].totalMs();
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const double percent = totalMs > 0 ? 100 * parts[i].totalMs() / totalMs : 0;
+    std::printf("%-12d %-10s %6.1f %% %9.3f ms %9.3f ms %9.3f ms\n", static_cast<int>(all.size()), kPartNames[i],
+                percent, parts[i].quantileMs(0.5), parts[i].quantileMs(0.99), parts[i].worstMs());
+  }
+}
+
 int measure(const std::string& reader) {
   setenv("PELU7_READERS", ("USB1=pcsc:" + reader).c_str(), 1);
   unsetenv("PELU7_APDU_TRACE");
@@ -132,6 +225,7 @@
   std::printf("%-12s %10s %10s %14s %12s %9s %6s\n", "programs", "ops/s", "vs alone", "least share", "worst wait",
               "failures", "goal");
   std::printf("%-12d %10.0f %10s %14s %9.1f ms %9d %6s\n", 1, aloneRate, "1.00x", "-", alone[0].worstMs, 0, "-");
+  std::vector<std::vector<Result>> runs{alone};
   bool allMet = true;
   for (int count : {3, 4}) {
     const std::vector<Result> all = runPrograms(count);
@@ -153,10 +247,15 @@
     const double share = static_cast<double>(least) * count / static_cast<double>(total);
     const bool met = ratio >= 0.8 && share >= 0.5 && worst <= 500 && failures == 0;
     allMet = allMet && met;
+    runs.push_back(all);
     std::printf("%-12d %10.0f %9.2fx %13.2fx %9.1f ms %9d %6s\n", count, total / seconds, ratio, share, worst, failures,
                 met ? "yes" : "NO");
   }
   std::printf("\n(goal: >= 0.80x of one program alone, least share >= 0.50x of a fair share, worst wait <= 500 ms)\n");
+  std::printf("\nWhere the time of the successful operations goes, all programs of a row together\n");
+  std::printf("(median and 99 %% are rounded up, by less than a tenth from 1 us on)\n\n");
+  std::printf("%-12s %-10s %8s %12s %12s %12s\n", "programs", "part", "of time", "median", "99 %", "worst");
+  for (const std::vector<Result>& run : runs) printParts(run);
   (void)allMet;  // a row short of its goal says so; the run itself succeeded
   return 0;
 }
